An Add Row step can carry a value of its own. When the target list shows a table of the project, the exported row starts with that value. When the list has no such table and holds plain rows of texts, the exported app ignores the value: the row holds the form's text fields alone, or "New row" if the form has none. Please let the step's value fill the first cell there too, in place of the first text field or of "New row", so that the same step means the same thing for both kinds of list. Steps without a value should export as they do today.

Add Row builds its row in two branches that follow different rules. With a table, the branch computes `valueCounts` from `step.valueRef` and `step.stringValue` ahead of the loop over the columns, and the first column takes `valueText(analysis, step, inputs)` when the step has a value. Without a table, the branch walks only `textFields`, limited to the number of headings, and falls back to `addedRowText` when no cell results. It never looks at `step.valueRef` or `step.stringValue`, so a value the designer typed or referenced is dropped without a sign. The declaration of `addRowCode` describes a row made of the step's value and the form's text fields, which is what only the table branch delivers.

Take a list without a table whose headings are Item and Note, on a form with two text fields whose paths are, say, `home.item` and `home.note`, and a step whose value is the text Milk. The present lines append `[home.item, home.note]`, and Milk appears nowhere. With the new lines the first cell comes from `valueText`, which for a plain text is probably the literal `"Milk"`, so the row becomes `["Milk", home.note]`. If the form has no text fields at all, the present lines append `["New row"]` although the step says what the row should hold, and the new lines append `["Milk"]`.

The smallest remedy would be to prepend the value in the second branch. That would leave two copies of the rule that decides what fills a cell, and the missing value comes from exactly that duplication. It would also raise a question the table branch has already settled, namely whether the value pushes the fields one place along or takes the first field's place. I prefer to move the decision for one position into a helper, `addedCell`, which both branches ask. It returns the value, the stock text, the text field's path or none, in the same order of precedence as the column loop has now.

For the table branch this is meant to be a pure restructuring. `addedCell` tests the same three conditions in the same order, and a position that nothing fills still yields no argument, so the row type's default stands for that column. The argument is still written with `columnProperty` and the same expression, so I expect the text of a table-bound Add Row to stay exactly as it is.

In the branch without a table, the loop now runs over positions up to `width` instead of over a shortened list of fields. `width` is at least 1, so a list without headings still gets one cell, and that cell can now be the value. Positions beyond the last text field return none and add no cell, so a row may still be shorter than the headings, as it can be today. A text field without a path is skipped as before, and I keep the `cells.isEmpty()` fallback in the line that follows because that case can still leave the row empty when the step has no value.

One consequence deserves to be stated openly: when the step has a value, the first text field's content no longer appears in such a list's row. That is how the table branch treats its first column, and consistency between the two is the point. A designer who wants the first field shown leaves the step's value empty. The comments need to follow, since the stock text is only used when there is no value either, and the description at the top mentions only the form as the row's source.

The comment on `addedRowText` ties that text to what the preview writes, so the preview matters here as well. Whether it already puts the step's value into a list without a table still has to be checked. The expression itself should need no further analysis support, because the table branch already obtains it from the same `valueText` call with the same arguments.

A test should use a list bound to a table name that the schema lacks. It should pin the row for a value with two text fields, for a value with no text fields, and for no value in both situations, where the output must match today's. A value that refers to a module input is worth one more case, as it shows that `inputs` reaches the helper. One table-bound step with a value and one without would guard the shared rule.

@@ -1,5 +1,5 @@
 // Putting a computed text into a control, turning a number into a column's stored text, what the
-// names of a formula read, and the row that Add Row builds from the form.
+// names of a formula read, and the row that Add Row builds from the step's value and the form.
 
 #include "generator/steps/StepEmitters.h"
 
@@ -124,8 +124,23 @@
 }
 
 namespace {
-// The first cell of a row added from a screen without text fields, as the preview writes it.
+// The first cell of a row added by a step without a value from a screen without text fields, as the
+// preview writes it.
 const QString addedRowText = u"New row"_qs;
+
+// What the cell at the position of an added row holds, as a String expression: in the first cell the
+// step's own value when it has one, else the form's text field at the same position. None for a cell
+// that nothing fills.
+std::optional<QString> addedCell(const SwiftGenerator& analysis, const ActionRule& step,
+                                 const QStringList& inputs, const QList<KelvasterObjectPtr>& textFields,
+                                 qsizetype at)
+{
+    const bool valueCounts = step.valueRef || !step.stringValue.isEmpty();
+    if (at == 0 && valueCounts) return valueText(analysis, step, inputs);
+    if (at == 0 && textFields.isEmpty()) return SwiftGenerator::literal(addedRowText);
+    if (at < textFields.size()) return analysis.controlPath(textFields.at(at)->id);
+    return std::nullopt;
+}
 } // namespace
 
 Code addRowCode(const SwiftGenerator& analysis, const ActionRule& step, const KScreen& screen,
@@ -152,19 +167,11 @@
         if (isTextEntry(field->kind())) textFields.append(field);
 
     if (const auto table = analysis.project.schema.table(bound)) {
-        const bool valueCounts = step.valueRef || !step.stringValue.isEmpty();
         const QStringList columns = table->columnNames();
         QStringList arguments;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            std::optional<QString> value;
-            if (i == 0 && valueCounts)
-                value = valueText(analysis, step, inputs);
-            else if (i == 0 && textFields.isEmpty())
-                value = SwiftGenerator::literal(addedRowText);
-            else if (i < textFields.size())
-                value = analysis.controlPath(textFields.at(i)->id);
-            if (value) arguments.append(analysis.columnProperty(table->name, columns.at(i)) + u": "_qs + *value);
-        }
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (const auto value = addedCell(analysis, step, inputs, textFields, i))
+                arguments.append(analysis.columnProperty(table->name, columns.at(i)) + u": "_qs + *value);
         const QString rowType = analysis.rowType(table->name);
         // The row is the record the table holds with the same cells (the one a step just saved from
         // the same form, the last of them), so that the list's row and the stored record are one: an
@@ -178,12 +185,13 @@
         return code;
     }
     if (!isList) return code;
-    // A list without a table holds rows of texts, one cell per heading.
+    // A list without a table holds rows of texts, at most one cell per heading, filled as a table's
+    // columns are.
     const qsizetype width =
         std::max<qsizetype>(static_cast<const KListBox&>(*target).columnHeadings.size(), 1);
     QStringList cells;
-    for (const auto& field : textFields.first(std::min(width, textFields.size())))
-        if (const auto cell = analysis.controlPath(field->id)) cells.append(*cell);
+    for (qsizetype i = 0; i < width; ++i)
+        if (const auto cell = addedCell(analysis, step, inputs, textFields, i)) cells.append(*cell);
     const QString row = cells.isEmpty() ? SwiftGenerator::literal(addedRowText) : cells.join(u", "_qs);
     code.line(into + u'[' + row + u"])"_qs);
     return code;
